The id lists are kept by hand, and a slip in them goes unnoticed. If a list built by adding shorter ones ends up with the same id twice, nothing reports it. A Sequencer length id at the wrong position silently stands for the wrong number of beats. A new transient status flag must also be typed into the preset exclusion list, or that list misses it.

Debug builds should assert on the first two mistakes and name the id concerned. Transient flags should reach the preset exclusion list by themselves. The present contents and order of the lists must stay as they are.

The lists here decide which entries are stripped from a saved state or a preset, and they are matched by exact text. Several of them are assembled: a lambda starts with a few literals, appends shorter lists with `addArray`, and returns the result. That keeps groups such as the LFO ids in one place, but nothing looks at the outcome. Whatever the pieces add up to becomes the list for the lifetime of the module.

The first weakness is repetition. `modeLockIds` starts with "ROn", appends `modeSettingIds()` and then adds "MakeDefault". If somebody later puts "ROn" among the mode settings, the lock list holds it twice. Removing entries by a list with a repeat probably still works, so the symptom is not a crash. The more likely harm is that a repeated id stands where another one was meant, and the one that was meant is missing.

The second weakness is more serious, because in `sequencerLengthIds` the index carries the meaning. The comment there says that position 2 stands for 1 beat and position 7 for 32, and that the restore walks the list from the end. If "Sequencer1" and "Sequencer2" trade places, the list still has eight valid ids and still compiles. However, "Sequencer1" then sits at index 5 and is taken for 8 beats instead of 4. Today only the comment guards against this.

The third is a gap that the code itself admits. The comment above `transientFlagIds` says that `presetExcludedIds` spells out the same four ids and that a flag added here does not reach that list. Both places currently hold "isStuck", "tooltipsOnOff", "isPitchPlusOn" and "MakeDefault", in that order. A fifth flag added only to `transientFlagIds` would be absent from the exclusion list, although a status flag of the running instance has no place in a preset.

For the flags I prefer construction to a check. `presetExcludedIds` can append `transientFlagIds()` at the point where it now appends the four literals, so its contents and order stay the same and the second copy disappears. An assertion that one list contains the other would only tell the developer to type the id again. The call happens while the static in `presetExcludedIds` is being initialised, which is safe because `transientFlagIds` only builds its own literals. I note in both places that it must not call back.

For repeats, construction cannot help, because the pieces are legitimately separate lists. I could call `removeDuplicates` on the result, but that would hide the slip instead of showing it. So I add a small pass-through helper, `checkedForRepeats`, which takes the assembled array and returns it unchanged. In a debug build it compares each index with the first index at which that text occurs. If they differ, it writes the id to the debug output and hits `jassertfalse`.

The helper wraps the return value of `idsRemovedIn03`, `presetExcludedIds`, `modeSettingIds` and `modeLockIds`. These are the places where pieces written apart are added together, so a collision is hard to spot by reading a single line. Taking the array by value and moving it in and out avoids needless copies, which is why I include `<utility>` for `std::move`.

For the Sequencer ids, a check for ascending order alone would be too weak. A list that left out one value would still ascend, yet every later index would be wrong. The name already states the length, so `checkedSequencerLengths` reads it back: the text after "Sequencer" is a whole number of bars, or a fraction written with an underscore. Measured in sixteenths, entry i has to be 2^i. I compare `numerator * 16` with `(1 << i) * denominator`, which stays in integers and needs neither division nor a floating-point comparison.

With the present list, "Sequencer1_4" at index 2 gives 1 * 16 on one side and 4 * 4 on the other, so it passes. "Sequencer8" at index 7 gives 128 on both sides. With "Sequencer2" swapped into index 4, the left side is 32 and the right side is 16, so the debug build names "Sequencer2" and position 4. It then names "Sequencer1" at position 5, where 16 meets 32. The present lines accept the swapped list without a word.

Extending the list behaves sensibly as well. A "Sequencer16" appended at index 8 gives 256 on both sides and passes. A "Sequencer1_32" put in front gives 16 against 32 and is reported, which is right, because index 0 means a quarter of a beat. An id without the "Sequencer" prefix leaves an empty length, which `getIntValue` turns into 0, so it is reported too.

For the repeat check, suppose somebody adds "Byp" to `transientFlagIds`. `presetExcludedIds` already names "Byp" among its own literals, so the assembled list holds it twice. The second occurrence has a first index that differs from its own, and the debug build names "Byp". With the lists as they stand no id repeats, so neither check fires. What remains uncovered is a misspelt id that collides with nothing, since there is no list of all known ids here to compare with.

Both loops sit inside `#if JUCE_DEBUG`, so in a release build the helpers only hand the array through. Even in debug the cost is paid once per list, because each result lands in a function-local static. I keep the checks as assertions rather than exceptions or a corrected list, because these are mistakes of the person editing the source. A user can neither cause nor fix them.

The existing tests expect sizes of 37 for `presetExcludedIds`, 42 for `modeSettingIds` and 44 for `modeLockIds`, and those must keep holding. A worthwhile new test would walk `transientFlagIds()` and expect `presetExcludedIds()` to contain every entry, which pins the new link between them. Another could pin the eight Sequencer ids by index, since that also protects builds in which assertions are off. The assertions themselves are awkward to test, because the lists are fixed at compile time.

@@ -4,9 +4,13 @@
  * reaches the mode lists built on them. Saving and restoring both strip unsavedIds, while the
  * migration code uses stillHiddenIds01 and idsRemovedIn03. Entries are matched by their exact
  * text, so an id must be spelled here just as the trees store it.
+ * Debug builds assert when a list assembled by adding others repeats an id, and when a Sequencer
+ * id does not fit its position.
  */
 #include "StateLists.h"
 #include "Parameters.h"
+
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,48 @@
 {
     static const juce::StringArray ids { "LFOModeSync", "LFOModeWave", "LFOModeAmount", "LFOModeLength", "LFOModeSmooth",
                                          "LFOModeAmountE", "LFOModeLengthSync", "LFOModeAmountU", "LFOModeAmountS" };
+    return ids;
+}
+
+// Returns the assembled list unchanged. A repeated id most likely stands where another one was
+// meant, or came in through two of the pieces, so debug builds name it and assert.
+juce::StringArray checkedForRepeats (juce::StringArray ids)
+{
+   #if JUCE_DEBUG
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        if (ids.indexOf (ids[i]) != i)
+        {
+            DBG ("StateLists: " + ids[i] + " is listed more than once");
+            jassertfalse;
+        }
+    }
+   #endif
+    return ids;
+}
+
+// Returns the list unchanged. Debug builds read the length back from each name and assert when it
+// is not the one its position stands for.
+juce::StringArray checkedSequencerLengths (juce::StringArray ids)
+{
+   #if JUCE_DEBUG
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        // "1_4" is a quarter of a bar, "4" is four bars; without the prefix the length reads as 0.
+        const auto length = ids[i].fromFirstOccurrenceOf ("Sequencer", false, false);
+        const auto numerator = length.upToFirstOccurrenceOf ("_", false, false).getIntValue();
+        const auto denominator = length.contains ("_")
+                                     ? length.fromFirstOccurrenceOf ("_", false, false).getIntValue()
+                                     : 1;
+
+        // Entry i lasts 2^i sixteenths; multiplying out keeps the comparison in integers.
+        if (numerator * 16 != (1 << i) * denominator)
+        {
+            DBG ("StateLists: " + ids[i] + " does not belong at position " + juce::String (i));
+            jassertfalse;
+        }
+    }
+   #endif
     return ids;
 }
 } // namespace
@@ -55,7 +101,7 @@
     {
         juce::StringArray a { "Amount", "TriggerLoop", "TriggerPendulum", "RLen", "RPend", "RLoop", "AlwOn", "Mix", "Gain" };
         a.addArray (slotLocks());
-        return a;
+        return checkedForRepeats (std::move (a));
     }();
     return ids;
 }
@@ -68,8 +114,9 @@
                               "Gate1_16", "Gate1_8", "Gate1_4", "Gate1_2", "Gate1", "Gate2", "Gate4", "Gate8", "Byp",
                               "Width", "Height", "Dark", "Preset", "Packs", "MidiCCOnOff", "MidiLearnOnOff", "MidiCCs" };
         a.addArray (slotLocks());
-        a.addArray ({ "isStuck", "tooltipsOnOff", "isPitchPlusOn", "MakeDefault" });
-        return a;
+        // Runs during this list's own initialisation, so transientFlagIds must never call back here.
+        a.addArray (transientFlagIds());
+        return checkedForRepeats (std::move (a));
     }();
     return ids;
 }
@@ -87,7 +134,7 @@
         a.addArray (lfoSettingIds());
         a.addArray (sequencerLengthIds());
         a.addArray ({ "RLen", "RPend", "RLoop" });
-        return a;
+        return checkedForRepeats (std::move (a));
     }();
     return ids;
 }
@@ -113,23 +160,23 @@
         juce::StringArray a { "ROn" };
         a.addArray (modeSettingIds());
         a.add ("MakeDefault");
-        return a;
+        return checkedForRepeats (std::move (a));
     }();
     return ids;
 }
 
 // The position is the meaning: the index is passed to noteBeats, so Sequencer1_4 at 2 stands for 1
 // beat and Sequencer8 at 7 for 32. The restore walks it from the end to find the longest lit
-// value, so new entries must keep the ascending order.
+// value, so new entries must keep the ascending order, each twice as long as the one before.
 const juce::StringArray& sequencerLengthIds()
 {
-    static const juce::StringArray ids { "Sequencer1_16", "Sequencer1_8", "Sequencer1_4", "Sequencer1_2",
-                                         "Sequencer1", "Sequencer2", "Sequencer4", "Sequencer8" };
+    static const auto ids = checkedSequencerLengths ({ "Sequencer1_16", "Sequencer1_8", "Sequencer1_4", "Sequencer1_2",
+                                                       "Sequencer1", "Sequencer2", "Sequencer4", "Sequencer8" });
     return ids;
 }
 
-// presetExcludedIds spells out these same four ids itself, so a flag added here does not reach
-// that list.
+// presetExcludedIds appends this list, so a flag added here reaches the presets as well and must
+// not be spelled out there again. Never call presetExcludedIds from here.
 const juce::StringArray& transientFlagIds()
 {
     static const juce::StringArray ids { "isStuck", "tooltipsOnOff", "isPitchPlusOn", "MakeDefault" };
